Two reports that the cloud stores make to the transfer queue do not match the queue step they concern. Progress from a request whose step is over still moves the overlay, so the file now being transferred can show another file's fraction. An upload refused because its local path is not valid UTF-8 ends like one that had begun sending, although nothing reached the server. The queue may then clean up a file that someone else put at that name. Late progress should leave the overlay alone, and such a refusal should count as a failure before sending.

The transfer queue works in steps, and a ticket says which step a request serves. The opening comment names the queue ticket as the mark that tells whether a late answer to a queue download still counts. Two places in this class talk to the queue without respecting what the step really is: the callback made by progressReport, and the refusal in uploadSourcePath.

The callback from progressReport holds the handler through a QPointer and checks only two things: that the handler is alive and that total is greater than 0. It then calls loadProgress, which sets the progress of the running download or upload. Nothing ties the callback to the request it was made for. If that request is still out when the queue has gone on to another entry, its byte counts are shown as the progress of that other entry.

Suppose a callback is made while the ticket is 7, and it reports 512 of 2048 bytes when the ticket is already 8. Under the present lines the handler is alive and 2048 is greater than 0, so loadProgress gets 0.25 and the overlay shows a quarter for a file that may have just started. With the ticket captured, 7 differs from 8 and the callback returns without touching the overlay. If the ticket is still 7, loadProgress gets 0.25 as before, and a total of 0 is still skipped.

I take the ticket inside progressReport, at the moment the callback is made. Passing it in as a parameter would change the signature in the header and every store that calls it, for no gain as long as stores ask for the callback when they start the request. The upload call that I know of does exactly that, passing progressReport() directly as an argument. A store that asked for the callback only after the queue had moved on would get the newer ticket, so new callers should keep to that order. Comparing tickets inside loadProgress is no alternative, because it receives only a fraction and cannot know which request sent it.

A download for viewing may use the same callback, although it is not a queue entry. The ticket does not get in its way: it changes only when the queue dispatches an entry or a run ends or is stopped, so a view download on its own should report as it does today. If a paste starts in the meantime, the overlay belongs to the paste, and dropping the older progress is the right result there too.

The second place is the refusal of a local path that is not valid UTF-8. uploadSourcePath logs it, calls uploadEnded with the current ticket and false, and returns none. To the queue that looks like any upload that broke off. The base class remembers whether the running upload writes a name the server did not have, and for such an upload it probably asks the store to remove what the failed attempt left behind. Here the attempt left nothing, so a file found at that name now must have come from someone else.

The base class already has uploadFailedBeforeSending for this situation. It clears the mark for a new file when the ticket is current, and then calls uploadEnded with false itself. For a path whose bytes are /c/caf, 0xE9 and .txt, the present lines end the step with that mark still set. The new call clears the mark first and then ends the same step as failed. A path that is valid UTF-8 is still returned as text. The caller's duty does not change: on none the step has been ended, so it must not report the failure again.

Tests should pin down both halves. One makes a progress callback, moves the queue on, and checks that the overlay keeps its value, with a companion case where the ticket is unchanged and 512 of 2048 still gives 0.25. The other starts an upload of a new name from a path that is not UTF-8, and checks that the upload ends failed once and that the store is not asked to remove the target. The opening comment also needs adjusting, since it limits the ticket to queue downloads.

@@ -2,9 +2,10 @@
  * Carries the parts of a listing, a download and a server-side copy that do not depend on which
  * cloud service answers. contentOfURL returns at once with an empty list and leaves the rows to
  * the concrete store's loadDirectoryURL, which can open with beginListing. Answers arrive later,
- * so two marks tell whether they still count: the listing generation for folder listings and the
- * queue ticket for queue downloads. The download and progress callbacks hold the handler through a
- * QPointer, because it can be destroyed while a request is still out.
+ * so two marks tell whether they still count: the listing generation for folder listings, and the
+ * queue ticket for queue downloads and for the progress that a request reports. The download and
+ * progress callbacks hold the handler through a QPointer, because it can be destroyed while a
+ * request is still out.
  */
 #include "remote/FileHandlerCloud.h"
 
@@ -169,13 +170,19 @@
     return true;
 }
 
+// The callback belongs to the queue step at which it is made, so a store asks for it when it starts
+// the request, not earlier or later.
 std::function<void(qint64, qint64)> FileHandlerCloud::progressReport()
 {
     QPointer<FileHandlerCloud> self(this);
-    return [self](qint64 done, qint64 total) {
+    return [self, ticket = queueTicket()](qint64 done, qint64 total) {
+        // Once the queue has moved on, the overlay shows another file, and the bytes of this
+        // request say nothing about that one.
+        if (!self || ticket != self->queueTicket())
+            return;
         // A total of 0 or less means no known size, and skipping it also avoids a division by
         // zero. For example, 512 of 2048 bytes reports 0.25.
-        if (self && total > 0)
+        if (total > 0)
             self->loadProgress(float(double(done) / double(total)));
     };
 }
@@ -199,13 +206,14 @@
     presentErrorAlert(message);
 }
 
-// On none, uploadEnded has already been called for the current ticket; a caller that reported the
-// failure again would end the step twice.
+// On none, the upload has already been ended for the current ticket; a caller that reported the
+// failure again would end the step twice. It ends as one that failed before sending: nothing of it
+// is on the server, so a file found at the target name is someone else's and has to stay.
 std::optional<QString> FileHandlerCloud::uploadSourcePath(const QByteArray &localPath)
 {
     if (!localPath.isValidUtf8()) {
         ZLOG("Upload of %s refused: its name is not valid UTF-8", localPath.constData());
-        uploadEnded(queueTicket(), false);
+        uploadFailedBeforeSending(queueTicket());
         return std::nullopt;
     }
     return QString::fromUtf8(localPath);
